When an OR predicate contains a condition that the store can only partly check, the fetch filter gives up on the whole OR and lets every row through. Rows that no alternative could match are then read and tested in memory. Such an OR should still narrow the rows as far as its parts allow, with the same final results. Negated conditions should keep today's behaviour.

In `appendSql`, Or and Not share one loop, and that loop calls `inMemory()` as soon as any part comes back with `sub.exact` false. `inMemory()` sets `where` to "1" and clears `exact`, so whatever the parts had worked out is thrown away. The comment gives one rule for both kinds: a partial condition may not be negated or joined by OR. That rule is right for negation but too strict for OR.

A part that is not exact only lets extra rows through; it never loses a matching one. If each part of an OR accepts at least its own matches, the joined condition accepts at least the matches of the whole OR. It is therefore a safe filter as long as `exact` is cleared, because `StoreFilter` promises that inexact matches are checked again in memory. Negation reverses this: NOT of a condition that accepts too much rejects rows that should match, so Not must still give up on an inexact part.

Take an Or of two parts. The first arrives as `("age" > ?)` bound to 5 with `exact` false, and the second as `"name" IS ?` bound to "x" with `exact` true. Today the result is "1" with no bindings, so every row is read. With the new rule the result is `(("age" > ?)) OR ("name" IS ?)`, bound to 5 and "x", with `exact` false. A row with age 3 and name "y" is no longer read. A row with age 9 and name "y" is still read, and memory decides it. If the second part were instead an inexact "1", nothing could be narrowed, so the Or should still fall back to `inMemory()` rather than build a condition that is always true. The bindings are collected apart from the filter, so giving up at that point still leaves none without a matching `?`. A nil age makes the first comparison NULL, but NULL OR true is true, and NULL OR false drops a row that memory would reject as well.

I could keep the shared loop and test `kind_` inside it, but the two kinds now follow different rules, and Not has exactly one part, so a loop gains it nothing. Giving Not its own case puts the refusal next to the COALESCE that it protects. Its SQL text must stay as it is: for a part `"age" < ?` it is `NOT COALESCE(("age" < ?), 0)`, with the inner parentheses kept. An empty Or still gives "0". The comment above `appendSql` speaks only of the And keeping a cleared flag, so it needs to mention Or too.

A test should pin down that an Or with a partly checked part has a `where` other than "1", has its bindings in order and has `exact` false. It should also check that an Or with an inexact "1" part gives "1" without bindings, and that a Not around the narrowed Or still gives "1". Comparing the fetched rows with what `evaluate` accepts, including rows with nil values, would guard the agreement between the two sides.

@@ -261,7 +261,7 @@
 }
 
 // Writes the condition for one node. Nothing in it sets exact to true, so once a part has cleared
-// the flag it stays cleared for the And above it.
+// the flag it stays cleared for the And or Or above it.
 void Predicate::appendSql(const EntityDescription& entity, StoreFilter* filter) const {
   // Lets every row through and marks the filter as not exact. It does not clear bindings, so it
   // must be called before any are added to this filter.
@@ -373,10 +373,7 @@
       filter->where = where.empty() ? "1" : where;
       return;
     }
-    // Not shares the loop with Or: having a single part, it never gets an " OR " and is only
-    // wrapped at the end.
-    case Kind::Or:
-    case Kind::Not: {
+    case Kind::Or: {
       std::string where;
       // Collected apart from the filter, so that giving up halfway leaves no bindings without a ?
       // to match.
@@ -384,19 +381,32 @@
       for (const auto& p : subpredicates_) {
         StoreFilter sub;
         p->appendSql(entity, &sub);
-        // A partial condition may not be negated or joined by OR.
-        if (!sub.exact) return inMemory();
+        if (!sub.exact) {
+          // With a part that lets every row through, the whole Or does so too.
+          if (sub.where == "1") return inMemory();
+          // Any other such part still keeps all of its own matches, so the joined condition keeps
+          // all matches of the Or, and evaluate sorts out the extra rows.
+          filter->exact = false;
+        }
         if (!where.empty()) where += " OR ";
         where += "(" + sub.where + ")";
         bindings.insert(bindings.end(), sub.bindings.begin(), sub.bindings.end());
       }
+      filter->where = where.empty() ? "0" : where;
+      filter->bindings = std::move(bindings);
+      return;
+    }
+    case Kind::Not: {
+      StoreFilter sub;
+      subpredicates_[0]->appendSql(entity, &sub);
+      // A condition that lets extra rows through would, negated, drop rows that match.
+      if (!sub.exact) return inMemory();
       // A nil compared is false in memory, so its NULL must not be negated
       // into NULL (which would drop the row) but into true.
-      if (kind_ == Kind::Not) where = "NOT COALESCE(" + where + ", 0)";
       // For NOT (age < 5) on a row with nil age, the inner test is NULL, COALESCE makes it 0 and
       // NOT makes it 1, so the row is kept, just as evaluate negates false into true.
-      filter->where = where.empty() ? "0" : where;
-      filter->bindings = std::move(bindings);
+      filter->where = "NOT COALESCE((" + sub.where + "), 0)";
+      filter->bindings = std::move(sub.bindings);
       return;
     }
   }
